The TGA loader is hard to read against the format it decodes. Width, height and depth come from bare byte positions, the bits of a run-length packet byte are unexplained hex masks, bytes per pixel is worked out afresh in several functions, and the blue/red reordering is written twice in different ways. Please make the source explain the header layout and packet format, give these values readable names, and state the pixel size and channel order once, so that a maintainer can check the decoders without a format reference. Decoded pixels, failures and uploaded textures must stay exactly as they are.

This is a readability job on the source text of the loader, and nothing that a user sees should change. The present lines work, but they assume that the reader already knows the TGA format. readTgaHeader takes the width from bytes[12] and bytes[13], the height from bytes[14] and bytes[15], and the depth from bytes[16]. Nothing beside the size constants says what the other header bytes mean, or why the two templates hold mostly zeros.

The packet byte has the same problem. readTgaPackets computes count as (header & 0x7Fu) + 1 and run as (header & 0x80u) != 0. Someone who knows run-length TGA recognises this at once, but anyone else has to work out from the loop that the low seven bits store the count minus one. TGA_PACKET_MAX_PIXELS is a separate literal, 128, although it follows directly from that mask.

The third problem is repetition. The expression image->bitsPerPixel / 8 appears in the size returned by readTgaHeader, in the step of both decoders, in the minimum-length test for run-length data, and in the row alignment test before the upload. All five mean bytes per pixel, yet they are wrapped in different casts, so a reader has to confirm each time that they agree.

The channel order is also expressed in two ways. decodeTgaRaw copies the whole block with memcpy and then swaps byte i with byte i + 2 in place. readTgaPackets writes out[0] from pixel[2], out[1] from pixel[1] and out[2] from pixel[0], and copies a fourth byte when step is 4. The two give the same order, but that only becomes clear after tracing both.

I start with a comment that lays out the 18 header bytes, placed directly above the size constants. It covers the fields that the code ignores as well as those it uses, because the ignored ones raise the questions. Byte 17, the image descriptor, is a good example: the comment says that it is not read and that rows keep their stored order. That matches the header's description of pixels as rows in stored order.

Next come names for the values. TGA_WIDTH_OFFSET, TGA_HEIGHT_OFFSET and TGA_DEPTH_OFFSET are 12, 14 and 16, and TGA_DEPTH_RGB and TGA_DEPTH_RGBA are 24 and 32. TGA_PACKET_RUN_FLAG is 0x80 and TGA_PACKET_COUNT_MASK is 0x7F. TGA_PACKET_MAX_PIXELS becomes the mask plus 1, which is still 128, so the link between the two is now written down instead of being a coincidence of literals.

Overlaying a packed struct on the header would also give the fields names. I prefer not to do that here. It needs compiler-specific packing, it relies on the byte order of the host for the two-byte fields, and it would be foreign to a file that works on plain byte offsets. Named offsets with a small reader, readTgaDimension, keep the explicit low-byte-first arithmetic and stay close to the current style.

Pixel size and channel order each get a small static function. tgaPixelSize returns the depth divided by 8, and copyTgaPixel writes one stored pixel in its output order. I considered adding a bytes-per-pixel member to TgaImage instead. That struct is declared in the public header and the decoder tests use it directly, so a private function is the smaller step and leaves the interface alone.

For the raw decoder, using copyTgaPixel means that the memcpy followed by an in-place swap becomes one loop from the file bytes to the new buffer. The source and destination are separate, since pixels has just been allocated, so overlap is not a concern. The loop still runs i from 0 to size in steps of one pixel. Since size is width times height times that same step, the last call ends exactly at the end of the buffer, as the memcpy does today.

A 24-bit pixel stored as 10, 20, 30 shows that the result is equal. Today memcpy puts 10, 20, 30 into the buffer, and the swap turns it into 30, 20, 10. With copyTgaPixel, out[0] receives 30, out[1] receives 20 and out[2] receives 10 directly. For a 32-bit pixel 10, 20, 30, 40 the fourth byte stays 40 both ways: the memcpy carries it over untouched today, and the step == 4 branch copies it afterwards.

The header and packet arithmetic also holds with concrete values. If bytes 12 and 13 are 2 and 1, the width is 2 + 256 * 1, which is 258, whether it is read through literals or through TGA_WIDTH_OFFSET. A packet byte of 0x82 gives a count of 3 with run true, and 0x05 gives a count of 6 with run false. The masks are uint32_t constants, so the expressions stay unsigned just as they are with the u suffix.

Two expressions need attention because of integer width. The size in readTgaHeader must remain a 64-bit product, and it does, because its first factor is uint64_t(image->width) and the uint32_t pixel size is promoted to match. In decodeTgaRle I keep the uint64_t cast around 1 plus the pixel size. A 24-bit picture of 129 pixels therefore still needs 2 packets, and so at least 8 bytes after the header, before anything is allocated.

Some comments change along with the code. The one above readTgaHeader speaks of header bytes 12 to 16, and the one above readTgaPackets speaks of offset 18. Both remain true, but they repeat numbers that now have a documented home, so I word them in terms of the header. The comment about 24-bit rows and 4-byte words stays, because it explains GL unpacking and not the file format.

No caller has to change, because the function signatures and return values stay the same, and the new names are static. The decoder tests should keep passing without adjustment. The cases worth having there are a 24-bit and a 32-bit picture through each decoder with distinct values in every channel, a picture wider than 255 pixels so that the high width byte matters, and run-length data with both a run and a raw packet. Together they would catch a mistyped offset, mask or channel index, which is the realistic risk here.

@@ -7,14 +7,62 @@
 #include <cstdlib>
 #include <cstring>
 
+// The header is 18 bytes long, and its two-byte numbers are stored low byte first:
+//    0        length of the identification field
+//    1        colour map type
+//    2        image type: 2 is uncompressed true colour, 10 is run-length true colour
+//    3 to 7   colour map origin, length and entry size
+//    8 to 11  x and y origin of the picture
+//   12, 13    width in pixels
+//   14, 15    height in pixels
+//   16        depth in bits per pixel
+//   17        image descriptor, not read: rows keep their stored order
+// loadTextureFromTga compares bytes 0 to 11 with the templates below, so it takes files with
+// no identification field, no colour map and an origin of 0, 0.
 static constexpr uint32_t TGA_HEADER_SIZE = 18;
 static constexpr uint32_t TGA_TEMPLATE_SIZE = 12;
-static constexpr uint32_t TGA_PACKET_MAX_PIXELS = 128;
+static constexpr uint32_t TGA_WIDTH_OFFSET = 12;
+static constexpr uint32_t TGA_HEIGHT_OFFSET = 14;
+static constexpr uint32_t TGA_DEPTH_OFFSET = 16;
 
 static const unsigned char TGA_RAW_TEMPLATE[TGA_TEMPLATE_SIZE] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 static const unsigned char TGA_RLE_TEMPLATE[TGA_TEMPLATE_SIZE] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Reads width, height and depth from header bytes 12 to 16 into the image (stored before they
+// The depths that are decoded, in bits per pixel.
+static constexpr int32_t TGA_DEPTH_RGB = 24;
+static constexpr int32_t TGA_DEPTH_RGBA = 32;
+
+// A run-length packet starts with one byte whose low seven bits hold its pixel count minus 1.
+// When the top bit is set, one pixel follows and is repeated count times; when it is clear,
+// count separate pixels follow.
+static constexpr uint32_t TGA_PACKET_RUN_FLAG = 0x80;
+static constexpr uint32_t TGA_PACKET_COUNT_MASK = 0x7F;
+static constexpr uint32_t TGA_PACKET_MAX_PIXELS = TGA_PACKET_COUNT_MASK + 1;
+
+// Reads the two-byte width or height at `offset`, low byte first.
+static int32_t readTgaDimension(const unsigned char* bytes, uint32_t offset)
+{
+    return bytes[offset] + 256 * bytes[offset + 1];
+}
+
+// Bytes per pixel, in the file and in the decoded buffer alike: 3 or 4 for the depths above.
+static uint32_t tgaPixelSize(const TgaImage* image)
+{
+    return uint32_t(image->bitsPerPixel / 8);
+}
+
+// Copies one pixel of `step` bytes, stored as B,G,R(,A), to `out` as R,G,B(,A).
+static void copyTgaPixel(unsigned char* out, const unsigned char* pixel, uint32_t step)
+{
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+    if (step == 4) {
+        out[3] = pixel[3];
+    }
+}
+
+// Reads width, height and depth from their header fields into the image (stored before they
 // are tested) and returns the size of the pixel buffer in bytes, or 0 when the header is
 // missing, a dimension is 0 or the depth is neither 24 nor 32 bits.
 static uint64_t readTgaHeader(const unsigned char* bytes, uint32_t length, TgaImage* image)
@@ -23,16 +71,16 @@
     if (bytes == nullptr || length < TGA_HEADER_SIZE) {
         return 0;
     }
-    image->width = bytes[12] + 256 * bytes[13];
-    image->height = bytes[14] + 256 * bytes[15];
-    image->bitsPerPixel = bytes[16];
+    image->width = readTgaDimension(bytes, TGA_WIDTH_OFFSET);
+    image->height = readTgaDimension(bytes, TGA_HEIGHT_OFFSET);
+    image->bitsPerPixel = bytes[TGA_DEPTH_OFFSET];
     if (image->width == 0 || image->height == 0) {
         return 0;
     }
-    if (image->bitsPerPixel != 24 && image->bitsPerPixel != 32) {
-        return 0;
-    }
-    return uint64_t(image->width) * uint64_t(image->bitsPerPixel / 8) * uint64_t(image->height);
+    if (image->bitsPerPixel != TGA_DEPTH_RGB && image->bitsPerPixel != TGA_DEPTH_RGBA) {
+        return 0;
+    }
+    return uint64_t(image->width) * tgaPixelSize(image) * uint64_t(image->height);
 }
 
 // Decodes an uncompressed true-colour image: the pixels follow the header as B,G,R(,A).
@@ -46,21 +94,19 @@
     if (image->pixels == nullptr) {
         return 0;
     }
-    std::memcpy(image->pixels, bytes + TGA_HEADER_SIZE, size);
-    uint32_t step = uint32_t(image->bitsPerPixel / 8);
+    const unsigned char* stored = bytes + TGA_HEADER_SIZE;
+    uint32_t step = tgaPixelSize(image);
     for (uint64_t i = 0; i < size; i += step) {
-        unsigned char blue = image->pixels[i];
-        image->pixels[i] = image->pixels[i + 2];
-        image->pixels[i + 2] = blue;
+        copyTgaPixel(image->pixels + i, stored + i, step);
     }
     return 1;
 }
 
-// Writes the run-length packets that start at offset 18 into the pixel buffer: true when they
+// Writes the run-length packets that follow the header into the pixel buffer: true when they
 // fill it exactly, false when a packet would write beyond the last pixel or the bytes end first.
 static bool readTgaPackets(const unsigned char* bytes, uint32_t length, TgaImage* image, uint64_t total)
 {
-    uint32_t step = uint32_t(image->bitsPerPixel / 8);
+    uint32_t step = tgaPixelSize(image);
     uint64_t read = TGA_HEADER_SIZE;
     uint64_t n = 0;
     while (n < total) {
@@ -68,8 +114,8 @@
             return false;
         }
         unsigned char header = bytes[read++];
-        uint32_t count = (header & 0x7Fu) + 1;
-        bool run = (header & 0x80u) != 0;
+        uint32_t count = (header & TGA_PACKET_COUNT_MASK) + 1;
+        bool run = (header & TGA_PACKET_RUN_FLAG) != 0;
         const unsigned char* pixel = bytes + read;
         if (run) {
             if (step > length - read) {
@@ -88,13 +134,7 @@
                 pixel = bytes + read;
                 read += step;
             }
-            unsigned char* out = image->pixels + n * step;
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-            if (step == 4) {
-                out[3] = pixel[3];
-            }
+            copyTgaPixel(image->pixels + n * step, pixel, step);
             ++n;
         }
     }
@@ -112,7 +152,7 @@
     // The densest packing is one header and one pixel for every 128 pixels.
     uint64_t total = uint64_t(image->width) * uint64_t(image->height);
     uint64_t packets = (total + TGA_PACKET_MAX_PIXELS - 1) / TGA_PACKET_MAX_PIXELS;
-    if (packets * uint64_t(1 + image->bitsPerPixel / 8) > uint64_t(length) - TGA_HEADER_SIZE) {
+    if (packets * uint64_t(1 + tgaPixelSize(image)) > uint64_t(length) - TGA_HEADER_SIZE) {
         return 0;
     }
     image->pixels = static_cast<unsigned char*>(std::malloc(size));
@@ -153,10 +193,10 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    GLenum format = image->bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
+    GLenum format = image->bitsPerPixel == TGA_DEPTH_RGB ? GL_RGB : GL_RGBA;
     // Rows of a 24-bit picture need not fill whole 4-byte words; GL would then read padding
     // past the buffer, so such a picture goes up byte-aligned and the alignment is put back.
-    bool unaligned = (uint64_t(image->width) * uint64_t(image->bitsPerPixel / 8)) % 4 != 0;
+    bool unaligned = (uint64_t(image->width) * tgaPixelSize(image)) % 4 != 0;
     GLint alignment = 4;
     if (unaligned) {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
